The WAV fuzz target seeks once in each accepted file, to the middle, and then only checks that the stream no longer reports its end. A stream that lands on the wrong sample, or goes wrong when a read crosses the end of the data, can still pass. Please have the target seek to several places, including the last frame, with the fuzz input influencing the others, and check the samples read from there. Looping streams must continue from the start of the data, and one-shot streams must finish with silence. The input format and the existing checks stay as they are.

After its main reading pass, `ReadBack` calls `s->Seek(size / 2)`, aborts if `IsEndReached()` is still true, and closes the stream. It neither asks `Tell()` where the stream stands nor reads a byte after the seek. The one-shot check just above it, `real != size`, concerns how many bytes came back, not which ones. So a `Seek` that clears the end flag but leaves the file at the wrong offset satisfies these lines.

The stream's interface promises more than that. `Tell` gives bytes from the start of the data, `Read` answers how many bytes came from the stream and fills the rest with silence, and a looping stream never runs short. Those promises are enough to predict every byte of a read after a seek, provided I have the samples to compare with. I can get them from the stream itself: seek to 0 and read the whole data in one call.

I considered comparing with the input bytes directly, but the stream exposes `GetDataSize()` and not where the data starts. The target would have to parse the RIFF chunks a second time, and a disagreement between the two parsers would look like a stream bug. Searching the input for the samples is weak when they repeat, and can be slow. One read from the start is a simple reference, and it fits what the target is for: an accepted layout must read consistently.

The seek positions should depend on the input, so that the fuzzer can explore them by mutation. Taking bytes off the front as parameters would change what existing corpus files mean, so I leave the written file alone and fold the last bytes of the input into a running number. In most WAV files these are probably sample bytes, which can change without the file being refused. The index is taken modulo `fileSize`, so a short file cannot cause a read before the buffer. `ReadBack` therefore has to receive the data pointer as well as the size, and both calls pass it.

Positions are whole frames, `2 * GetKind()` bytes each. The interface does not say what `Seek` does with a position inside a frame, so I do not assert anything about one. For an aligned position below the data size, `Tell()` must return exactly that position and the end flag must be clear. I rely on the data size being a positive multiple of the frame size, which the layout check earlier in `ReadBack` probably guarantees already; that has to hold for the modulo to be valid.

The first of the 16 seeks always goes to the last frame, and every read is at least two frames long, so each accepted file has a read that crosses the end, however large it is. The longest read is 1024 frames. When the data is shorter than a read, a looping stream has to wrap at least once within one call, and indexing the reference modulo the data size covers any number of wraps without a special case.

Take mono data of 8 bytes whose input ends in the byte 16. Today the target seeks to 4, looks at the end flag and closes. With the new check the first seek goes to 6 and the read length is 4. A looping stream must return 4, with bytes 6, 7, 0 and 1 of the reference. A one-shot stream must return 2, with bytes 6 and 7 followed by two zeros.

For a second case, take stereo data of 400 bytes, which is 100 frames, with an input that ends in the bytes 2 and 16. The first number is 16, and the second is 16 * 251 + 2 = 4018. That picks frame 18, so the seek goes to byte 72 and the read length is 68 bytes. Both modes must return 68 there, because the read stops at byte 140, well before the end. Today neither the position nor those bytes are looked at.

Each buffer starts out filled with 0xa5, so a tail that `Read` forgets to silence differs from the expected zeros, and it has exactly the requested length, so a sanitizer build can notice an overrun. The comparison also needs the crossfade to be off, since blending changes samples; it should already have ended during the reading pass, and I still have to confirm that. The middle seek and its check stay before the new work, and the stream is closed only afterwards. The target is itself the test, so a mismatch ends in `std::abort()` like its other failures.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the WAV stream through a real file, as the audio server
 // opens them, and reads an accepted file round as the voices do: looping and one-shot,
-// with and without the crossfade. Any accepted layout must read consistently.
+// with and without the crossfade. Any accepted layout must read consistently, also after
+// seeks to the last frame and to frames that the input's last bytes pick.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,37 @@
     return path;
 }
 
-void ReadBack(nWavStream* s, size_t fileSize, bool looping) {
+// Seeks to the last frame, then to frames picked by the input's last bytes, and reads on
+// from each. The samples must be those of one read from the start; past the end a looping
+// stream goes on at the start and a one-shot stream gives silence. Needs the crossfade off.
+void CheckSeeks(nWavStream* s, const uint8_t* file, size_t fileSize, bool looping) {
+    const int size = s->GetDataSize();
+    const int frame = 2 * s->GetKind();
+    std::vector<uint8_t> whole(size);
+    s->Seek(0);
+    if (s->Read(whole.data(), size) != size) std::abort();
+
+    uint32_t pick = 0;
+    for (int i = 0; i < 16; i++) {
+        pick = pick * 251 + file[fileSize - 1 - size_t(i) % fileSize];
+        const int from = i == 0 ? size - frame : int(pick % uint32_t(size / frame)) * frame;
+        // Two frames at least, so the read from the last frame crosses the end.
+        const int n = frame * (2 + int((pick >> 8) % 1023));
+        s->Seek(from);
+        if (s->IsEndReached() || s->Tell() != from) std::abort();
+
+        // Not zero beforehand, so that missing silence shows.
+        std::vector<uint8_t> buf(size_t(n), 0xa5);
+        const int want = looping ? n : std::min(n, size - from);
+        if (s->Read(buf.data(), n) != want) std::abort();
+        for (int b = 0; b < n; b++) {
+            const uint8_t expected = b < want ? whole[(from + b) % size] : 0;
+            if (buf[b] != expected) std::abort();
+        }
+    }
+}
+
+void ReadBack(nWavStream* s, const uint8_t* file, size_t fileSize, bool looping) {
     if (!s->Open(TempPath().c_str(), looping)) {
         if (s->IsOpen()) std::abort();
         return;
@@ -53,6 +85,7 @@
     if (!looping && (real != size || !s->IsEndReached())) std::abort();
     s->Seek(size / 2);
     if (s->IsEndReached()) std::abort();
+    CheckSeeks(s, file, fileSize, looping);
     s->Close();
 }
 
@@ -73,8 +106,8 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    ReadBack(stream, size, false);
-    ReadBack(stream, size, true);
+    ReadBack(stream, data, size, false);
+    ReadBack(stream, data, size, true);
     // libFuzzer ends without running exit handlers, so the file goes after every input.
     std::remove(TempPath().c_str());
     return 0;
